The start-up sweep in the Ctrl-C test presses at 16 evenly spaced moments, whatever those presses show. The risky moments are the handovers, where one handling of Ctrl-C gives way to the next, and an even grid lands near one only by chance. The sweep should also press closer and closer to the handovers it has found, within a bounded number of extra runs, with the same checks for each press. Its printed summary should say where the handovers lie. A run that outlives its presses must no longer be counted there as ended through cleanup().

The sweep measures one start-up, from the banner until main waits, and then starts 16 runs. Run k gets its first press at startUp * k * 5 / (4 * kMoments), so neighbouring moments lie 5/64 of the measured start-up apart. PressDuringStartUp checks each run against what the moment of its first press allows and returns an EarlyEnd, which the test only counts and prints.

The weakness is that the grid ignores what it learns. If two neighbouring runs end in different ways, one handling of Ctrl-C took over from another somewhere between their two moments. That change is where a press is most likely to be mishandled, yet the test goes on to the next grid point and never looks inside the gap.

Take a measured start-up of 640 ms. The first presses then come at 0, 50, 100 and so on up to 750 ms. Suppose the run at 500 ms ends by the JVM's shutdown and the run at 550 ms ends through cleanup(). Under the present lines no run aims its press anywhere between 500 and 550 ms, and the printed line gives totals only, so a reader does not even learn that the change lies there.

With the new lines, the same pair makes a gap of 50 ms with different ends, so an extra run presses at 525 ms. If that one ends by the JVM's shutdown, the handover lies between 525 and 550 ms, and the next press there comes at 537 ms, because the division of milliseconds truncates. Each extra run about halves the stretch in which the handover can lie.

A simpler way would be to raise kMoments. To get from steps of 50 ms to steps of about 6 ms, the grid would need roughly eight times as many runs, and each run makes a whole installation and starts a program. Most of those presses would fall deep inside a phase, where the neighbours already agree. Halving spends its runs only where the ends differ.

WidestHandover picks the widest gap whose two ends differ, rather than working through one handover to the end. With the four allowed ends in their usual order there are at most three handovers, and the widest-first choice shares the nine extra runs among them. That is about three halvings each. If fewer handovers show up, they simply get more of the runs.

The search needs a lower limit. RunningProcess checks its conditions every few milliseconds, so the moment at which the test sees the banner is itself uncertain by that much. Splitting a gap of one or two milliseconds would claim a precision that the test does not have. I therefore stop at gaps under 4 ms, which also guarantees that the midpoint lies strictly between its neighbours.

The order of the ends is not guaranteed to be tidy. One start-up can be slower than the next, so a later press may meet an earlier phase. The search does not assume that each phase appears once: it compares neighbours only, and an out-of-order end just shows up as another gap to look into. The fixed number of extra runs keeps the total bounded in that case as well.

For the same reason I add no assertion on how many handovers are found or which kinds of end appear. A phase can be short enough for the sweep to miss it, and a loaded machine shifts the phases. What can be required is what PressDuringStartUp already requires of a press at any delay, so the extra runs go through that same function and every check in it stays as it is.

There is a second flaw in the counting. When a run has not ended after the last wait, the present lines record the failed expectation and then return EarlyEnd::kCleanup. The test fails, which is right, but the summary counts that run among those that ended through cleanup(). With ten presses sent and no end, it would add one to the fourth counter, which is the opposite of what happened.

That matters more once the ends steer the search. A run that swallowed its presses next to a proper cleanup end would look like agreement, and the search would pass over the very spot worth examining. With kStillRunning as a kind of its own, the two neighbours differ and the extra presses close in on it. Such a failing sweep can take longer, since each stuck run uses up its waits, but the limit of nine extra runs holds there too.

The search has to know the delay and the end of each run together, and the summary needs the number of presses as well. An EarlyRun holding these three values replaces the bare return value and the int reference that PressDuringStartUp adds to. The function sits in the unnamed namespace, so its signature matters only inside this file. The trace naming the delay moves into the function too, so a failure in an extra run names its moment just as one in the grid does.

The summary changes shape. It still gives the start-up time, the count for each end and the total number of presses, and it now also gives the number of runs, a count for runs still running, and one line for each pair of neighbours that ended differently, with their two delays. In the example above, the handover would be reported as lying between 525 and 550 ms if the first extra run were the only one. The text goes to standard output for a person to read, so probably nothing parses it.

The cost is up to nine more console runs in this one test, on top of the 16 runs and the measuring run, and that is why the number is a named constant next to kMoments. What the test pins down stays the same in kind: a press at any moment of the start-up ends the run in one of the allowed ways. It now asks that question where the answer changes, and not only at moments fixed in advance.

@@ -13,9 +13,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleRun.h"
 #include "LogLines.h"
@@ -63,13 +68,38 @@
 }
 
 // How a run that got its first Ctrl-C somewhere in its start-up ended.
-enum class EarlyEnd { kDefaultAction, kJvmCreationEnded, kJvmShutdown, kCleanup };
+// kStillRunning is always a failure: the run outlived all its presses.
+enum class EarlyEnd { kDefaultAction, kJvmCreationEnded, kJvmShutdown, kCleanup, kStillRunning };
+
+// The end's name in the printed summary.
+const char* EndName(EarlyEnd theEnd) {
+  switch (theEnd) {
+    case EarlyEnd::kDefaultAction:
+      return "default action";
+    case EarlyEnd::kJvmCreationEnded:
+      return "JVM creation ended";
+    case EarlyEnd::kJvmShutdown:
+      return "JVM shutdown";
+    case EarlyEnd::kCleanup:
+      return "cleanup()";
+    case EarlyEnd::kStillRunning:
+      return "still running";
+  }
+  return "?";
+}
+
+struct EarlyRun {
+  std::chrono::milliseconds firstPress;  // after the banner
+  EarlyEnd end;
+  int presses;  // all that were sent, the first one included
+};
 
 // Presses Ctrl-C theDelay after the banner, then again whenever the
 // application waits and runs on (the press came before the main class was
 // stored), until the run ends; checks the end against what the moment of
 // the first press allows.
-EarlyEnd PressDuringStartUp(std::chrono::milliseconds theDelay, int& thePresses) {
+EarlyRun PressDuringStartUp(std::chrono::milliseconds theDelay) {
+  SCOPED_TRACE("first press " + std::to_string(theDelay.count()) + " ms after the banner");
   constexpr int kMostPresses = 10;
   Installation installation(Jar::kWaitsForCleanup);
   ConsoleRun run(installation);
@@ -88,10 +118,9 @@
     }
   }
   if (!end) end = run.WaitForEnd();
-  thePresses += presses;
   EXPECT_TRUE(end.has_value()) << "still running after " << presses << " presses\n"
                                << run.Transcript();
-  if (!end) return EarlyEnd::kCleanup;
+  if (!end) return {theDelay, EarlyEnd::kStillRunning, presses};
   ExpectWholeLogLines(run);
   std::vector<std::string> cleanups = run.Record().Values("cleanup");
 
@@ -100,13 +129,13 @@
     EXPECT_TRUE(run.Record().Lines().empty()) << "killed by the default action after Java ran\n"
                                               << run.Transcript();
     EXPECT_EQ(end->standardOutput, kStartedText) << run.Transcript();
-    return EarlyEnd::kDefaultAction;
+    return {theDelay, EarlyEnd::kDefaultAction, presses};
   }
   if (end->exitCode == kJvmInitializationExitCode &&
       end->standardOutput.find(kJvmInitializationFailedText) != std::string::npos) {
     EXPECT_TRUE(run.Record().Lines().empty()) << run.Transcript();
     EXPECT_EQ(Occurrences(end->standardOutput, kShutdownInitiatedText), 0u) << run.Transcript();
-    return EarlyEnd::kJvmCreationEnded;
+    return {theDelay, EarlyEnd::kJvmCreationEnded, presses};
   }
   if (end->exitCode == kJvmInterruptExitCode) {
     // The first press reached the JVM's own handler before ours was
@@ -117,7 +146,7 @@
     EXPECT_LE(cleanups.size(), later) << run.Transcript();
     EXPECT_LE(Occurrences(end->standardOutput, kShutdownInitiatedText), later)
         << run.Transcript();
-    return EarlyEnd::kJvmShutdown;
+    return {theDelay, EarlyEnd::kJvmShutdown, presses};
   }
   EXPECT_EQ(end->exitCode, 0) << run.Transcript();
   EXPECT_TRUE(run.Record().Has("main-returning")) << run.Transcript();
@@ -132,13 +161,62 @@
   EXPECT_GE(shutdowns, cleanups.size()) << run.Transcript();
   EXPECT_LE(shutdowns, static_cast<std::size_t>(presses)) << run.Transcript();
   EXPECT_EQ(Occurrences(end->standardOutput, kClosingText), 1u) << run.Transcript();
-  return EarlyEnd::kCleanup;
+  return {theDelay, EarlyEnd::kCleanup, presses};
+}
+
+// The banner is seen up to a few milliseconds late, so a gap narrower than
+// this is not worth another press.
+constexpr std::chrono::milliseconds kNarrowestHandover{4};
+
+// The widest gap between two neighbouring runs that ended in different
+// ways: inside it one handling of Ctrl-C takes over from another. Gives the
+// index of the run after the gap, std::nullopt when no such gap is wide
+// enough. theRuns is in the order of the first presses.
+std::optional<std::size_t> WidestHandover(const std::vector<EarlyRun>& theRuns) {
+  std::optional<std::size_t> widest;
+  std::chrono::milliseconds width = kNarrowestHandover;
+  for (std::size_t i = 1; i < theRuns.size(); ++i) {
+    std::chrono::milliseconds gap = theRuns[i].firstPress - theRuns[i - 1].firstPress;
+    if (theRuns[i].end != theRuns[i - 1].end && gap >= width) {
+      widest = i;
+      width = gap;
+    }
+  }
+  return widest;
+}
+
+// Prints how many runs ended in each way and between which first presses
+// the end changed.
+void PrintEnds(std::chrono::milliseconds theStartUp, const std::vector<EarlyRun>& theRuns) {
+  int presses = 0;
+  for (const EarlyRun& run : theRuns) presses += run.presses;
+  std::printf("start-up %lld ms; %zu runs, %d presses\n",
+              static_cast<long long>(theStartUp.count()), theRuns.size(), presses);
+  for (EarlyEnd end : {EarlyEnd::kDefaultAction, EarlyEnd::kJvmCreationEnded,
+                       EarlyEnd::kJvmShutdown, EarlyEnd::kCleanup, EarlyEnd::kStillRunning}) {
+    auto count = std::count_if(theRuns.begin(), theRuns.end(),
+                               [end](const EarlyRun& theRun) { return theRun.end == end; });
+    std::printf("  %s: %d\n", EndName(end), static_cast<int>(count));
+  }
+  for (std::size_t i = 1; i < theRuns.size(); ++i) {
+    const EarlyRun& before = theRuns[i - 1];
+    const EarlyRun& after = theRuns[i];
+    if (before.end == after.end) continue;
+    std::printf("  between %lld and %lld ms: from %s to %s\n",
+                static_cast<long long>(before.firstPress.count()),
+                static_cast<long long>(after.firstPress.count()), EndName(before.end),
+                EndName(after.end));
+  }
 }
 
 // The first press at moments spread over the whole start-up: from the
 // banner to well after main began waiting, as long as a first run took.
+// Then at moments closing in on the handovers these runs showed, where one
+// handling of Ctrl-C takes over from another.
 TEST(EarlyCtrlCTest, PressAtAnyMomentOfTheStartUpEndsTheRun) {
   constexpr int kMoments = 16;
+  // Three for each of the three handovers between the four allowed ends.
+  constexpr int kHandoverRuns = 9;
   std::chrono::milliseconds startUp;
   {
     Installation installation(Jar::kWaitsForCleanup);
@@ -152,17 +230,18 @@
     ASSERT_TRUE(run.WaitForEnd().has_value()) << run.Transcript();
   }
 
-  int ends[4] = {0, 0, 0, 0};
-  int presses = 0;
+  std::vector<EarlyRun> runs;
   for (int k = 0; k < kMoments; ++k) {
-    std::chrono::milliseconds delay = startUp * k * 5 / (4 * kMoments);
-    SCOPED_TRACE("first press " + std::to_string(delay.count()) + " ms after the banner");
-    ++ends[static_cast<int>(PressDuringStartUp(delay, presses))];
-  }
-  std::printf(
-      "start-up %lld ms; ends: %d by the default action, %d by the JVM's creation, "
-      "%d by the JVM's shutdown, %d through cleanup(); %d presses\n",
-      static_cast<long long>(startUp.count()), ends[0], ends[1], ends[2], ends[3], presses);
+    runs.push_back(PressDuringStartUp(startUp * k * 5 / (4 * kMoments)));
+  }
+  for (int n = 0; n < kHandoverRuns; ++n) {
+    std::optional<std::size_t> after = WidestHandover(runs);
+    if (!after) break;
+    EarlyRun between =
+        PressDuringStartUp((runs[*after - 1].firstPress + runs[*after].firstPress) / 2);
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(*after), between);
+  }
+  PrintEnds(startUp, runs);
 }
 
 }  // namespace
